A dry run must leave everything as it was, but the dry-run tests check mostly what it prints. A dry `ztk reset` that really forgot the remembered values, or a dry `ztk undo` that used up its step, would still pass. So would a refused dry run that sent a request, because the log is only read after the real command. Please have these tests also verify that nothing is sent and the remembered settings stay as they were, for the full command list, refused commands, import, reset, undo, and mixers that are absent or cannot be opened.

A dry run makes two promises: it tells what the command would do, and it does nothing. The first promise is well covered by comparisons of output text and of request lists. The second is covered unevenly. `TellsExactlyWhatIsSentThen` checks that the request log is empty after its dry script, but it does not look at the settings files. The tests for reset, undo and import look at the text only.

Reset is the clearest case, because forgetting is all that the command does. `SaysThatNothingWouldBeSent` remembers `Output0` with the value 2, runs `ztk reset --dry-run`, and expects a text that contains "happen:", "no request" and "remembered". If the dry run printed that text and then deleted the settings file, the test would still pass. The user would have lost the settings after being told that nothing is stored.

The refusal test has a subtler gap. Its comment says that neither form of a refused command sends a request, and the loop does end with a check that `Requests()` is empty. However, `Inside` starts the log anew for each run, and the real command runs between the dry run and that check. Only the real run's log is therefore examined. A dry `ztk input raw 3 0 16` that sent its request and then returned status 4 would go unnoticed.

Both gaps come from the same habit: each test has to remember to check the side effects itself, at the right moment. I could add two more expectations after every dry run, but the log must be read before the next run, and the settings must be read before the dry run as well as after it. Repeating that by hand in each place invites the very mistake that the refusal loop makes now.

So I put it into one fixture helper, `Dry`, which takes the same options and script as `Inside` and returns the same `Result`. It records the settings, runs the script, expects an empty log, and expects the settings to be what they were. The existing expectations on text and status then work on its result without any change. Its checks are `EXPECT` checks, so a failure there does not hide a wrong text that the test would find afterwards.

For the settings I compare the bytes of the files and not parsed values. A dry run has no reason to rewrite a file, even with equal content in another order. `ReadAll` returns an empty text when there is no file, so a plain comparison of its results could not tell a missing file from an empty one. `Stored` therefore keeps a map by model and enters only the models for which `HasSettings` is true. That needs the `<map>` header.

`Stored` reads the settings files of all three models each time, not just the one that a command is about. The cost is negligible, and a dry run that wrote to the wrong model's file would be caught as well. I do not take a snapshot of the whole home folder, because the tests keep other files in `$DIR`, and the output and the log of a run probably land there too. Such a comparison would fail for reasons that have nothing to do with a dry run.

With this, the reset example behaves differently. Suppose a faulty dry reset removes the only settings file but prints the right text. Under the present lines the substring is found and the test passes. Under the new lines `Stored()` gives one entry before the run and an empty map after it, so the comparison in `Dry` fails. The message includes the script, which matters in the loop over refused commands.

The full command list benefits most for the least effort. The script in `TellsExactlyWhatIsSentThen` already runs every listed command dry, with values remembered beforehand. When it goes through `Dry`, the settings must survive all of those commands. The status expectation stays, so a script that stops early is still reported. The check for an empty log moves into the helper and is not lost. The real run that follows still uses `Inside`, since it is meant to send and to store.

The import test needs a small rearrangement. Its single script exports, really sets input 1, and then imports dry, so its log holds the request of the real set and its settings change on purpose. I move the export and the set into a first run and give the import a run of its own. This relies on `$DIR` and the home lasting from one run to the next within a test. That is probably so, as both belong to the fixture, but it has to hold for the split to work.

Reset also gets a test of its own with values for all three models. It runs the dry reset twice and expects equal output, because a second run over untouched settings has to tell the same story. Then it remembers `Output0` as 9 and `MaxLevel` as 4, which are the values that the refusal test uses, and runs the dry reset once more. I make no claim about how the text renders such values; I only require that the file stays. When nothing is remembered at all, `Dry` confirms that the dry reset creates no file.

Undo has state beyond the settings files, namely the step that it would take back. I do not know where that step is kept, so I test it by its effect. After `ztk boost set 1; ztk boost set 2`, two dry undos must print the same, and the real undo must then succeed and send at least one request. If the dry run had used up the step, the real undo would probably have nothing to send. I do not pin down the exact request, because that is not what this test is about.

Unopenable and absent mixers are the remaining edge cases. With two mixers of which mixer 1 is forbidden, the present lines check that only mixer 2 is listed, with `40 03 0300 8003 0000`. That line describes a request that would be sent, so it is worth confirming that mixer 2 did not receive it. The first run there starts without settings and must not create any. For the later runs I remember `MaxLevel` as 2, so that a stored choice would overwrite something.

All of this stays inside the tests, and the program itself needs no change if it keeps its promise. What these tests should pin down is exactly the sentence that the tool prints, that nothing is sent or stored. I leave the expected texts, statuses and request lines as they are, so whatever these tests catch today they still catch. A dry run that fails the new checks would be a real fault in the program and not a matter of wording.

@@ -3,6 +3,7 @@
 // A dry run has to show what the command does, and to do nothing.
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "cli_world.h"
 
@@ -39,6 +40,29 @@
     return lines;
   }
 
+  // The bytes of the settings files by model. A model without a file is left out, so that a file
+  // that appears or vanishes counts as a change, even an empty one.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    for (const char *model : {"VRM-B5", "VRM-D6", "VRM-K2"}) {
+      if (HasSettings(model)) {
+        files[model] = ReadAll(home_.SettingsFile(model));
+      }
+    }
+    return files;
+  }
+  // Runs a script like Inside and checks that it sent nothing and left the settings files as they
+  // were. The script must contain dry runs only. The log starts anew with each run, so it has to
+  // be read here, before the next one.
+  Result Dry(const std::vector<std::string> &options,
+             const std::string &script) {
+    const std::map<std::string, std::string> before = Stored();
+    Result result = Inside(options, script);
+    EXPECT_THAT(Requests(), IsEmpty()) << script;
+    EXPECT_EQ(Stored(), before) << script;
+    return result;
+  }
+
   // Every command that sends, with every choice.
   static std::vector<std::string> Commands() {
     std::vector<std::string> commands;
@@ -88,10 +112,10 @@
     real += command + " > /dev/null 2> $DIR/err || exit\n";
   }
   // apply sends the remembered values, so these commands come last.
-  const Result told = Inside({"-n", "2"}, dry);
-  // Nothing may reach either of the two mixers while every command runs dry.
+  // Nothing may reach either of the two mixers while every command runs dry, and the values
+  // remembered above must survive all of the commands.
+  const Result told = Dry({"-n", "2"}, dry);
   EXPECT_EQ(told.status, 0) << told.err;
-  EXPECT_THAT(Requests(), IsEmpty());
   std::vector<std::string> expected;
   for (const std::string &line : SplitLines(told.out)) {
     const Json json = OneObject(line);
@@ -140,7 +164,8 @@
     SCOPED_TRACE(command);
     // A refused command gives status 4 with or without --dry-run, and neither form sends a
     // request.
-    EXPECT_EQ(OneMixer(std::string(command) + " --dry-run").status, 4);
+    // Dry reads the log of the dry run, which the real run below starts anew.
+    EXPECT_EQ(Dry({"-n", "1"}, std::string(command) + " --dry-run").status, 4);
     EXPECT_EQ(OneMixer(command).status, 4);
     EXPECT_THAT(Requests(), IsEmpty());
   }
@@ -184,9 +209,10 @@
   Remember("VRM-D6", {{"Output0", 6}, {"Output1", 4}});
   // The export captures input 1 as REC OUT (7); setting input 1 afterwards makes the import change
   // it back, while input 2 still matches the file.
-  const Result result = OneMixer(
-      "ztk export > $DIR/club.json; ztk input set 1 1 > /dev/null;"
-      "ztk import $DIR/club.json --dry-run");
+  OneMixer("ztk export > $DIR/club.json; ztk input set 1 1 > /dev/null");
+  // The import has a run of its own, as the set before it really sends and stores.
+  const Result result =
+      Dry({"-n", "1"}, "ztk import $DIR/club.json --dry-run");
   EXPECT_THAT(result.out, HasSubstr("  USB input 1: CH1 Control Tone PHONO (1) "
                                     "-> REC OUT (7)\n"));
   EXPECT_THAT(result.out,
@@ -219,16 +245,19 @@
 
 TEST_F(DryRun, LeavesOutMixersThatCannotBeOpened) {
   // Mixer 1 cannot be opened, so only mixer 2 appears in the requests.
+  // Mixer 2 could receive the request, but must not.
   const Result result =
-      Inside({"-n", "2", "--forbid", "1"}, "ztk boost set 1 --dry-run --json");
+      Dry({"-n", "2", "--forbid", "1"}, "ztk boost set 1 --dry-run --json");
   EXPECT_EQ(Told(OneObject(result.out)),
             std::vector<std::string>({"mixer 2: 40 03 0300 8003 0000"}));
+  // From here on there is a remembered value that a stored choice would replace.
+  Remember("VRM-D6", {{"MaxLevel", 2}});
   EXPECT_THAT(
-      Inside({"-n", "2", "--forbid", "1"}, "ztk boost set 1 --dry-run").out,
+      Dry({"-n", "2", "--forbid", "1"}, "ztk boost set 1 --dry-run").out,
       HasSubstr(
           "  1 of 2 mixers cannot be opened and would receive nothing\n"));
   // Without any mixer attached, the dry run says that no request would be sent.
-  EXPECT_THAT(NoMixer("ztk boost set 1 --dry-run").out,
+  EXPECT_THAT(Dry({"-n", "0"}, "ztk boost set 1 --dry-run").out,
               HasSubstr("no request, as no mixer is attached"));
 }
 
@@ -268,21 +297,45 @@
 
 TEST_F(DryRun, OfResetSaysThatThereIsNothingToForget) {
   // No setting is remembered before this command, so reset has nothing to forget.
-  EXPECT_EQ(OneMixer("ztk reset --dry-run").out,
+  EXPECT_EQ(Dry({"-n", "1"}, "ztk reset --dry-run").out,
             "Nothing is remembered: nothing to forget.\n");
+}
+
+TEST_F(DryRun, OfResetForgetsNothing) {
+  Remember("VRM-D6", {{"Output0", 7}, {"MaxLevel", 2}});
+  Remember("VRM-B5", {{"Input1", 2}});
+  Remember("VRM-K2", {{"MidiChannel", 3}});
+  const Result first = Dry({"-n", "1"}, "ztk reset --dry-run");
+  EXPECT_THAT(first.out, HasSubstr("happen:\n  no request\n  remembered "));
+  // A second dry run finds the same values, so it tells the same.
+  EXPECT_EQ(Dry({"-n", "1"}, "ztk reset --dry-run").out, first.out);
+  // Values that an apply refuses stay in their file as well.
+  Remember("VRM-D6", {{"Output0", 9}, {"MaxLevel", 4}});
+  Dry({"-n", "1"}, "ztk reset --dry-run");
+}
+
+TEST_F(DryRun, OfUndoLeavesTheStepToUndo) {
+  OneMixer("ztk boost set 1; ztk boost set 2");
+  const Result first = Dry({"-n", "1"}, "ztk undo --dry-run");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(Dry({"-n", "1"}, "ztk undo --dry-run").out, first.out);
+  // After two dry runs, the real undo still has a step to take back.
+  EXPECT_EQ(OneMixer("ztk undo").status, 0);
+  EXPECT_THAT(Requests(), Not(IsEmpty()));
 }
 
 TEST_F(DryRun, SaysThatNothingWouldBeSent) {
   Remember("VRM-D6", {{"Output0", 2}});
   // Reset only forgets values, so it lists no request.
-  EXPECT_THAT(OneMixer("ztk reset --dry-run").out,
+  EXPECT_THAT(Dry({"-n", "1"}, "ztk reset --dry-run").out,
               HasSubstr("happen:\n  no request\n  remembered "));
   OneMixer("ztk boost set 1; ztk boost set 2");
   Remember("VRM-D6", {{"MaxLevel", 3}});
-  EXPECT_THAT(OneMixer("ztk undo --dry-run").out, HasSubstr("  no request\n"));
+  EXPECT_THAT(Dry({"-n", "1"}, "ztk undo --dry-run").out,
+              HasSubstr("  no request\n"));
   // The only mixer cannot be opened, and the text gives that reason.
   EXPECT_THAT(
-      Inside({"-n", "1", "--forbid", "1"}, "ztk boost set 1 --dry-run").out,
+      Dry({"-n", "1", "--forbid", "1"}, "ztk boost set 1 --dry-run").out,
       HasSubstr("  no request, as no mixer can be opened\n"));
 }
 
